The growth benchmark is meant to show how the time of the group report grows with the number of groups, but it prints just total times. Each total also holds the cost of starting and ending the program, so a reader has to subtract and divide by hand to learn whether a further group costs the same at large sizes as at small ones. After the existing table, please also print what each further group costs from one size to the next, for every column. Columns without a measurement should say so. The existing table and the plot data stay as they are.

The benchmark says it shows how the report's time grows with the number of groups, yet `main` prints one total per cell, formatted as `%.2f ms`, and writes the same total to the plot file. A total mixes two things: a part that any run costs, such as starting the process, and a part that depends on the groups. Growth is the second part, and the output never states it.

Take example totals for one column that follow a straight line: 1.20 ms at 1000 groups, 3.00 ms at 10000 and 21.00 ms at 100000. The present lines print exactly these three numbers. The first step multiplies the time by 2.5 and the second by 7, which looks as if the report got worse with size. With the new lines, the row from 1000 to 10000 gives 1.80 ms over 9000 groups, which is 200 ns. The row from 10000 to 100000 gives 18.00 ms over 90000 groups, again 200 ns. Equal figures tell the reader at once that the growth is linear.

I considered fitting one straight line to each column and printing a fixed part and a slope. That assumes the very thing a reader wants to check: a curve that bends would still yield one neat slope. The largest size would also dominate an unweighted fit, so I would have to choose and explain weights. The cost per further group for each step needs no model, and a bend appears as a figure that changes from row to row. Dividing each total by its number of groups would be simpler still, but it leaves the fixed part in, so small sizes would always look expensive.

The steps need two neighbouring measurements, while the present loop consumes the result of `Measure` directly and forgets it after the row. I therefore keep each result in a vector called `measured` and let the inner loop read `measured.back()`. The existing rows are still printed one at a time and flushed as each size finishes, so progress stays visible during a long run. The second table follows once the last size is done, after a blank line so that Markdown treats it as a table of its own.

The missing value needs care. A negative number of milliseconds stands for a program that is not installed, and the cell then says so. If I simply subtracted, two missing values of -1 would give 0 and the new table would claim a cost of 0 ns. `PrintCostOfFurtherGroups` therefore looks at both totals before it uses the difference, and prints the same "not installed" text when either is below 0. It must not test the difference itself, because a difference can be negative for another reason.

That other reason is noise. `Figures` holds the least of a contender's runs, which helps, but over a step of 90 groups the real difference can be smaller than what remains of the jitter. A total of 1.02 ms at 10 groups and 1.01 ms at 100 would print as -111 ns. I prefer to show such a figure rather than clamp it to 0, since clamping would hide how unreliable the short steps are. The comment on the function says so, and the longer steps carry the conclusion.

Both tables have the same five measured columns, so a second copy of the heading could drift away from the first. `PrintHead` holds the heading once and takes just the name of the first column. For the first table it receives "groups", which yields the same text as today. I use nanoseconds without decimals, because the cost of one group is probably far below a millisecond. The step size is an unsigned subtraction, so `kGroups` has to be in ascending order, which I still want to confirm.

A test should pin down the straight-line example, with 200 ns in both rows, and a column that is -1 throughout, which must say "not installed" in each step. It should also compare the first table and the plot lines with those of today for the same measurements, since neither the cell format nor the "NaN" in the plot changes.

@@ -1,5 +1,6 @@
 // How the time of the group report grows with the number of groups, beside the formatting of its output alone
-// and a database's shell that prints the same. Prints a table, and writes the figures for the plot.
+// and a database's shell that prints the same. Prints a table of the times and one of what each further group
+// costs, and writes the times for the plot.
 //
 // usage: growth BIN WORK
 #include <array>
@@ -47,18 +48,47 @@
            milliseconds(5)};
 }
 
+// The head of a table with a column for each curve, after a first one with the name `rows`.
+void PrintHead(const char *rows)
+{
+   std::printf("| %s | `group-stats -q` | `group-stats` | formatting alone (CSV) | `sqlite3 -csv` | "
+               "`sqlite3`, `printf` |\n|--:|--:|--:|--:|--:|--:|\n",
+               rows);
+}
+
+// What each further group costs from one number of groups to the next, without what any run costs. Where the
+// time grows linearly, the figures of a column are alike. Over few groups the noise of the runs can outweigh
+// the cost, and the figure can even be below 0.
+void PrintCostOfFurtherGroups(const std::vector<Milliseconds> &measured)
+{
+   PrintHead("further groups");
+   for (size_t step = 1; step < measured.size(); ++step) {
+      const unsigned from = kGroups[step - 1];
+      const unsigned to = kGroups[step];
+      std::printf("| %u to %u |", from, to);
+      for (size_t curve = 0; curve < kCurves; ++curve) {
+         const double before = measured[step - 1][curve];
+         const double after = measured[step][curve];
+         const double nanoseconds = (after - before) * 1e6 / (to - from);
+         std::printf(before < 0 || after < 0 ? " not installed |" : " %.0f ns |", nanoseconds);
+      }
+      std::printf("\n");
+   }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
    const Places places = PlacesFromArguments(argc, argv);
    std::ofstream plot(places.work + "/growth.dat");
-   std::printf("| groups | `group-stats -q` | `group-stats` | formatting alone (CSV) | `sqlite3 -csv` | "
-               "`sqlite3`, `printf` |\n|--:|--:|--:|--:|--:|--:|\n");
+   std::vector<Milliseconds> measured; // one for each of kGroups
+   PrintHead("groups");
    for (const unsigned groups : kGroups) {
       std::printf("| %u |", groups);
       plot << groups;
-      for (const double milliseconds : Measure(places, groups)) {
+      measured.push_back(Measure(places, groups));
+      for (const double milliseconds : measured.back()) {
          std::printf(milliseconds < 0 ? " not installed |" : " %.2f ms |", milliseconds);
          plot << ' ' << (milliseconds < 0 ? "NaN" : std::to_string(milliseconds));
       }
@@ -66,5 +96,7 @@
       std::fflush(stdout);
       plot << '\n';
    }
+   std::printf("\n");
+   PrintCostOfFurtherGroups(measured);
    return 0;
 }
